In the road's login wait and in its window pictures, conditions are written out more than once or packed into one dense expression. What makes the login window ready, the phrase that names a picture in a failure, and the test for a closed window should each be stated once in their function. Then a later change cannot reach only one copy. Waits, time limits, failure texts and answers stay the same.

loginWindowReady spells out its readiness rule twice. The waitFor predicate asks whether cmdLogin is visible and picLogin is enabled, and the return statement asks exactly the same after stillOpen. The second check is needed, because the result of waitFor is ignored and the wait can also end through its time limit. Only the duplicated wording is a problem: if another control had to be ready as well, someone could extend the wait and forget the return value, and the function would then answer true too early. shot has the same weakness in another form. It builds the text "its picture " plus name for both stillOpen calls, and it writes the !isOpen(window) test in both waits. The first of those waits also packs a none_of over guarded pointers into the same expression.

I want to name each condition with a local lambda inside the function that uses it. In loginWindowReady, takesInput holds the two control checks, and both the wait and the return value call it. In shot, what holds the phrase, closed holds the window test, and loading says whether any page still there is busy. I considered one shared helper for waiting on a window that may close, but the three waits differ in their limits: the login wait relies on the default of waitFor, the page wait passes 60000, and the paint wait passes 300 plus the step delay. A helper would have to carry those differences and would save little, and a new member would need a declaration in the header.

The order of evaluation matters most. takesInput dereferences login, so it may run only after isOpen or stillOpen has confirmed the window; the short-circuiting || and && keep that order. In shot, a browser control may be destroyed while the window stays open, so loading keeps the null check on each QPointer. Turning none_of into a negated any_of over the same predicate gives the same answer, also for an empty list, where both forms let the wait end at once.

Take a login window that is open with cmdLogin visible and picLogin disabled. At present the wait goes on, and if it runs out the function returns false; with takesInput both places evaluate to false and the result is the same. For shot with the name "workspace-edited", both stillOpen calls receive "its picture workspace-edited" now and will receive it afterwards. With two pages, one already destroyed and one no longer busy, none_of is true today; loading() is then false, so the page wait ends in both forms.

No caller has to change, since both signatures and their return values stay as they are. The roads that call loginWindowReady and shot already exercise the normal path. A test of its own would best pin down the case where the window closes during one of the waits: the function must answer false, with the failure naming the same step as today.

@@ -258,8 +258,12 @@
         return false;
     const QPointer<frmLogin> login(&frmLogin::instance());
     login->Timer1->setInterval(20);
-    waitFor([&login] { return !isOpen(login) || (login->cmdLogin->isVisible() && login->picLogin->isEnabled()); });
-    return stillOpen(login, QStringLiteral("it took input")) && login->cmdLogin->isVisible() && login->picLogin->isEnabled();
+    // Asked only while the window is open.
+    const auto takesInput = [&login] {
+        return login->cmdLogin->isVisible() && login->picLogin->isEnabled();
+    };
+    waitFor([&] { return !isOpen(login) || takesInput(); });
+    return stillOpen(login, QStringLiteral("it took input")) && takesInput();
 }
 
 void Road::logIn(const QString &user, const QString &password)
@@ -336,15 +340,20 @@
     // The pages of the window's browser controls complete, and paint a moment later. The program
     // may close the window meanwhile: nothing of it is touched once it is gone.
     const QPointer<QWidget> window(w);
-    if (!stillOpen(window, QStringLiteral("its picture ") + name))
+    const QString what = QStringLiteral("its picture ") + name;
+    if (!stillOpen(window, what))
         return false;
     QList<QPointer<platform::WebBrowser>> pages;
     for (platform::WebBrowser *p : w->findChildren<platform::WebBrowser *>())
         pages << p;
-    waitFor([&] { return !isOpen(window) || std::none_of(pages.begin(), pages.end(), [](const auto &p) { return p && p->isBusy(); }); },
-            60000);
-    waitFor([&window] { return !isOpen(window); }, 300 + testsupport::stepDelayMs());
-    if (!stillOpen(window, QStringLiteral("its picture ") + name))
+    const auto closed = [&window] { return !isOpen(window); };
+    // A page that is gone does not count as loading.
+    const auto loading = [&pages] {
+        return std::any_of(pages.begin(), pages.end(), [](const auto &p) { return p && p->isBusy(); });
+    };
+    waitFor([&] { return closed() || !loading(); }, 60000);
+    waitFor(closed, 300 + testsupport::stepDelayMs());
+    if (!stillOpen(window, what))
         return false;
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     testsupport::saveShot(w, QStringLiteral("e2e_") + QFileInfo(dir).fileName() + QLatin1Char('_') + name);
